The value text tests never exercise boolean parsing, so a regression there would go unnoticed. Cover the server's t and f, the words and digits users may type, including some in upper or mixed case, and a couple of texts that must be refused.

The `Kind` enum selects the parser that `parseAndFormat()` runs, and it goes from `Int` to `Timestamp` without an entry for booleans. No row in the edge table can therefore ask for `parseBool()`, although the library declares it beside the other parsers. Its contract is specific: the server sends "t" or "f", and users may type true/false, yes/no, on/off or 1/0 in any case. That is a list of spellings, which suits a table of accepted and refused texts.

I add a `Bool` kind instead of a separate test function, because the table already expresses what is needed: a text, whether it is accepted, and what it comes back as. The parser only yields a `bool`, so the new case writes "t" or "f" itself. This matters because a check of the return value alone would pass even if "off" were read as true. I place `Bool` between `Decimal` and `Date` in the enum, the switch and the rows, so the three stay in the same order. The enum values after it shift by one, which should be harmless because the table takes them from the names.

Today "TRUE" cannot be given to the boolean parser through this table at all. With the new kind, `parseBool()` should set `v` to true, `out` becomes "t", and the row expects "t". For "off", `v` should be false and the row expects "f". For "2" the parser should return false, so `parseAndFormat()` returns false before it touches `out`, which is what a `bad` row asks for.

The rows should pin down both server letters and both members of each user pair, with upper or mixed case in some of them. For refusals I choose "2" and "maybe", which are clearly outside the documented spellings. I leave out shortened words such as "tru" and texts with surrounding blanks, because the contract does not mention them and a row would turn a guess into a requirement. The parser itself needs no change.

@@ -10,7 +10,7 @@
 
 // Selects the parser in parseAndFormat(). The test tables carry it as int, because a column's type
 // has to be known to Qt's meta-type system.
-enum Kind { Int, Double, Float, Decimal, Date, Time, Timestamp };
+enum Kind { Int, Double, Float, Decimal, Bool, Date, Time, Timestamp };
 // The three kinds of value in the DateStyle table: a date is compared in days, the two timestamps
 // by their wall time, and only the last has a zone text.
 enum Typed { DateValue, TimestampValue, TimestampTzValue };
@@ -43,6 +43,13 @@
         // Goes from text to text without a binary number in between, so no digit is lost however
         // long the value is.
         return normalizeDecimal(text, out);
+    case Bool: {
+        bool v;
+        if (!parseBool(text, v)) return false;
+        // Written as the server's letter, so a row also shows which value the text was read as.
+        out = v ? "t" : "f";
+        return true;
+    }
     case Date: {
         int32_t v;
         if (!parseDate(text, v)) return false;
@@ -125,6 +132,19 @@
         ok("numeric 131072 digits", Decimal, QByteArray(131072, '9'));
         ok("numeric minus zero", Decimal, "-0.000", "0.000");
         bad("numeric point only", Decimal, ".");
+        // The server writes only the letters t and f; the words and digits are what users type.
+        ok("bool, true from the server", Bool, "t");
+        ok("bool, false from the server", Bool, "f");
+        ok("bool, true in upper case", Bool, "TRUE", "t");
+        ok("bool, false in mixed case", Bool, "False", "f");
+        ok("bool, yes in mixed case", Bool, "Yes", "t");
+        ok("bool, no", Bool, "no", "f");
+        ok("bool, on in upper case", Bool, "ON", "t");
+        ok("bool, off", Bool, "off", "f");
+        ok("bool, digit 1", Bool, "1", "t");
+        ok("bool, digit 0", Bool, "0", "f");
+        bad("bool, digit above 1", Bool, "2");
+        bad("bool, unknown word", Bool, "maybe");
         ok("date last", Date, "5874897-12-31");
         ok("date first BC", Date, "4714-11-24 BC");
         ok("date infinity", Date, "infinity");
